The comment above `TestDriveTable` says the class covers installing another drive table, but no test does that. Please add coverage for it. While a test's own table is installed, the drive list, the drive bit mask, the volume label query and entering a directory should follow that table, including a drive without a medium. Installing a second table should hand back the first and drop its drives, and restoring the host's should hand back the second. Other tests rely on this switch, so a stale or lost table would make their results meaningless. A failed check must not leave a made-up table installed.

The comment above `TestDriveTable` announces two subjects: the host's letters from the per-user device folder, and installing another table. The second has no test behind it. `DriveTable::install` has a contract of its own: it puts a table in force, takes `nullptr` to bring the host's back, and returns the table it replaces. That contract deserves a direct check, because tests that bring their own drives depend on it.

The table in force matters beyond `DriveTable::current()`. `logicalDrives`, `driveKind` and `volumeInformation` are documented as being answered by it, and `setCurrentDirectory` needs it to turn a letter into a host folder. If one of these kept using the host's table, a comparison of `current().drives()` alone would still pass. So I want the new test to ask several queries under the same installed table.

For that I need a table whose answers are fully known. `drives()` is pure virtual, while `describe` has a default that, according to its header, takes its facts from the mount table and the labelled block devices. Leaving that default in place would make a label depend on the machine. I therefore override both in a small `FixedTable`, which returns the drives it was given and one label. A drive that is not ready gets `ErrorNotReady` as its `volumeError` and no label, which is how `DriveFacts` expresses a failed volume query. The header also mentions a shared fake table for tests. I prefer a local class here, since the subject is the switch itself and the expected values then sit beside the table that produces them.

The first table holds C: at `/` and Q: at `/gone`, with Q: not ready. Under it the drive list should read `C=/, Q=/gone (not ready)`. The mask should have bit 2 for C and bit 16 for Q, which is 65540. Asking for the volume of C: should give 0 and the label `FIRST`. Asking for the volume of Q:, or entering `Q:\`, should give `ErrorNotReady`, which is 21. Today nothing in the class asks these questions of an installed table, so a query that ignored it would go unnoticed.

The second table holds C: and D: with the label `SECOND`. Replacing one made-up table with another is worth its own step, because a single install followed by a restore cannot show that drives from an earlier table are gone. After the switch, the volume query for Q: should change from 21 to `ErrorInvalidDrive`, which is 15, and `driveKind('Q')` should be `NoRootDir`. D: should report `SECOND`, so the label has to come from the new table too.

I check the return value of `install` only where the replaced table is one of mine. The second install must return the address of the first table, and the restore must return the address of the second. The very first install replaces the host's table, and the header does not say whether that comes back as a pointer to the host's object or as `nullptr`. I leave that result unchecked instead of fixing a detail that is not promised.

Cleaning up needs care because both tables are locals. `QCOMPARE` and `QVERIFY` return from the function when they fail, which would leave the installed pointer dangling. A `qScopeGuard` declared after the tables runs before they are destroyed and installs `nullptr`, so the host's table is back on every way out. On the successful path the test has already restored it, and a second restore should be harmless. The only directory change I attempt is one that must fail, and a failed change leaves the current directory as it was, so I do not need to reset remembered directories.

After the restore, the list should be `C=/`, provided the device folder is absent when the test starts, as the per-test setup probably ensures. Including `<utility>` covers `std::move` in the constructor. I also make the class comment more precise, so that it names the drive queries under an installed table as the thing being tested. All of this stays within the test program and changes no drive code.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
@@ -34,6 +35,34 @@
     }
     return result.join(QStringLiteral(", "));
 }
+
+// A table of made-up drives that share one label; a drive without a medium cannot tell it.
+class FixedTable : public DriveTable {
+public:
+    FixedTable(std::vector<Drive> drives, std::string label)
+        : m_drives(std::move(drives))
+        , m_label(std::move(label)) {}
+
+    std::vector<Drive> drives() const override { return m_drives; }
+
+    std::vector<DriveFacts> describe(const std::vector<Drive>& drives) const override {
+        std::vector<DriveFacts> result;
+        for (const Drive& drive : drives) {
+            DriveFacts facts;
+            facts.letter = drive.letter;
+            if (drive.ready)
+                facts.label = m_label;
+            else
+                facts.volumeError = ErrorNotReady;
+            result.push_back(facts);
+        }
+        return result;
+    }
+
+private:
+    std::vector<Drive> m_drives;
+    std::string m_label;
+};
 
 // Mounts a FUSE file system at folder whose server never answers, as a hung network or cloud
 // mount is: every look at it waits for ever. Empty, or why it cannot be made here.
@@ -90,7 +119,8 @@
 
 } // namespace
 
-// The host's drive letters from the per-user device folder, and installing another table.
+// The host's drive letters from the per-user device folder, and the drive queries while another
+// table is installed in place of the host's.
 class TestDriveTable : public QObject {
     Q_OBJECT
 
@@ -160,6 +190,33 @@
         QCOMPARE(setCurrentDirectory("\xe9:\\"), int(ErrorInvalidDrive));
         link(pics, "z:"); // read anew on every call
         QCOMPARE(DriveTable::current().drives().back().letter, 'Z');
+    }
+
+    // The installed table answers the drive queries until the next one replaces it; install
+    // hands back the table that was in force.
+    void installingAnotherTable() {
+        const FixedTable first({Drive('C', "/"), Drive('Q', "/gone", false)}, "FIRST");
+        const FixedTable second({Drive('C', "/"), Drive('D', "/")}, "SECOND");
+        // Also when a check fails: the tables do not outlive this function.
+        const auto restore = qScopeGuard([] { DriveTable::install(nullptr); });
+        VolumeInformation volume;
+
+        DriveTable::install(&first);
+        QCOMPARE(describe(DriveTable::current().drives()), "C=/, Q=/gone (not ready)");
+        QCOMPARE(logicalDrives(), (1u << ('C' - 'A')) | (1u << ('Q' - 'A')));
+        QCOMPARE(volumeInformation('C', volume), 0);
+        QCOMPARE(volume.label, std::string("FIRST"));
+        QCOMPARE(volumeInformation('Q', volume), int(ErrorNotReady));
+        QCOMPARE(setCurrentDirectory("Q:\\"), int(ErrorNotReady));
+
+        QVERIFY(DriveTable::install(&second) == &first);
+        QCOMPARE(volumeInformation('Q', volume), int(ErrorInvalidDrive));
+        QVERIFY(driveKind('Q') == DriveKind::NoRootDir);
+        QCOMPARE(volumeInformation('D', volume), 0);
+        QCOMPARE(volume.label, std::string("SECOND"));
+
+        QVERIFY(DriveTable::install(nullptr) == &second);
+        QCOMPARE(describe(DriveTable::current().drives()), "C=/");
     }
 
     // A drive on a mount that never answers is listed at once as not ready, however it is
